BMP files with a version 4 or 5 header can describe their own colours: the header can give red, green and blue endpoints and a gamma for each channel. Today the decoder takes only a profile embedded in a version 5 header. A calibrated picture therefore loses that description without notice, and its values pass for ordinary ones.

The decoded image should carry the header's calibrated colours as its colour space when they are usable, including when the three gammas differ. When they are blank or make no sense, the picture should still decode, without a colour space. Embedded profiles must keep working as they do now.

The colour space field sits 56 bytes into the header, and `readLayout` looks at it only when `headerSize == 124`, and only to compare it with 0x4D424544, the mark of an embedded profile. Any other value leaves `profileAt` and `profileSize` at 0. In that case `decodeBmp` skips its last step and returns an image without a colour space.

One of those other values is 0, which means calibrated RGB. The header then holds the description itself: X, Y and Z for red, green and blue from offset 60, and three gammas from offset 96. These fields end at byte 108, so the version 4 header has them as well as the version 5 one. `Layout` has no place for them, so the information is dropped before decoding starts.

The result is a quiet loss. A picture with wide endpoints or a gamma of 1.8 comes back with its raw samples and nothing that tells the rest of the program how to interpret them. `QImage` can already carry such a description, and `decodeBmp` already calls `setColorSpace` for profiles, so the natural place for the calibration is that same property. The pixels themselves should stay as stored. Converting them inside the decoder would treat these files differently from files with a profile, and it would round the samples once more than needed.

I therefore want `readLayout` to read the field for both header versions and to branch on it. The value 0 leads to reading the calibration, and the profile mark still requires a 124-byte header, because the profile's offset and size lie past byte 108. The two values exclude each other, so there is no question of which description wins. The other values, such as the one that declares plain sRGB, continue to give no colour space.

The endpoints need care, because 0 is also what a writer leaves behind when it clears the fields it does not use. A header with the field at 0 and all endpoints at 0 must decode as it does today. I require each endpoint to have no negative component and a Y above 0, which rejects the cleared header at once. I also require each gamma to lie between 0.1 and 10. A gamma of 0 would make a flat curve, and values far outside that range are more likely to be garbage than a real response.

The fixed-point formats differ. Endpoint components have 2 integer bits and 30 fraction bits, so I read them as signed 32-bit values and divide by 1073741824. Gammas have 16 and 16, so I divide those by 65536. A stored gamma of 0x00023333 is then 2.2 to within a rounding step.

The white point is the subtle part, because the header has no field for it. With true X, Y and Z values it is simply the sum of the three endpoints. Take red 0.4124, 0.2126, 0.0193, green 0.3576, 0.7152, 0.1192 and blue 0.1805, 0.0722, 0.9505. The sums are 0.9505, 1.0000 and 1.0890, which give x = 0.3127 and y = 0.3290. That is D65, as it should be for these primaries.

However, the same fields can also hold chromaticities, with each endpoint's components adding up to 1. Red is then 0.64, 0.33, 0.03, green 0.30, 0.60, 0.10 and blue 0.15, 0.06, 0.79. Adding these up gives a white of about x = 0.363 and y = 0.330, which is visibly too warm, so neutral greys would pick up a cast. Chromaticities do not say how bright each primary is, so the true white cannot be recovered from them. When all three sums are within 0.001 of 1, I assume D65. The genuine values above add up to about 0.64, 1.19 and 1.20, so the two forms are easy to tell apart.

The primaries must also form a real triangle with white inside it. Three points on a line give a matrix that cannot be inverted, and a white outside the triangle would need a negative amount of some primary. A signed triangle area answers both questions. The area of the three primaries must not be close to 0, and each of the three triangles that white forms with two primaries must have at least a hundredth of that area, with the same sign. Dividing by the signed area makes the test independent of the order of the points, so a header that lists its primaries clockwise is still accepted.

For the curves, Qt has a constructor that takes a white point, three primaries and one gamma, and this covers the ordinary case of equal gammas. It cannot express different ones. Averaging them would be simpler, but it would tint the greys of exactly the pictures whose header takes the trouble to say otherwise. Qt also has a constructor with one 16-bit table per channel, so I use it when the gammas differ. With gammas of 1.8 for red and 2.2 for green and blue, a sample of 128 stands for about 0.289 of full light in red and 0.220 in the other two.

I give the tables 255 * 4 + 1 entries. Every 8-bit sample then falls exactly on an entry, and the values between samples are interpolated over short steps. The first entry is 0, the last is 65535, and the curve never falls, which is what a transfer table needs to be accepted.

The choice between the profile and the calibration goes into one helper next to the decoding functions, so that `decodeBmp` only asks for a space and sets it when it is valid. The profile conditions stay the same: the size must be above 0 and the end must lie within the file. A profile that runs past the end still yields an invalid `QColorSpace`, and the image still comes back without one.

An unusable calibration is never a reason to refuse the file. `bmpSize` works through `readLayout` too, so a refusal there would make pictures unreadable that open today. The calibration is therefore an optional member of `Layout`, and a failed reading leaves it empty. The fuzz target passes arbitrary bytes to `decodeBmp`, so the reads must stay inside the header. They end at byte 14 + 108, and the size check near the top of `readLayout` probably guarantees that already. What callers do with the colour space afterwards also has to be checked, although profiles already follow the same path.

Tests should cover a version 4 and a version 5 header with the chromaticities above and gammas of 2.2, and expect a valid colour space with unchanged pixels. A header with true X, Y and Z values should give nearly the same primaries. Different gammas should give a valid space with a custom transfer function. Cleared endpoints, a zero gamma, a negative component and three primaries on one line should each decode to an image without a colour space. An embedded profile should give the same space as before.

@@ -3,9 +3,12 @@
 #include "pictures/picturefile.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace rumika {
@@ -13,6 +16,19 @@
 namespace {
 
 enum class Coding { Palette, Rle8, Rle4, Bgr, Fields };
+
+// The values of a header's colour space field that the decoder acts on.
+constexpr quint32 CalibratedSpace = 0;
+constexpr quint32 EmbeddedProfile = 0x4D424544; // "MBED"
+
+// Where a picture's red, green, blue and white lie, as CIE x and y, and the
+// exponent that takes each channel's values to light.
+struct Calibration
+{
+    std::array<QPointF, 3> primaries; // red, green, blue
+    QPointF white;
+    std::array<double, 3> gammas{};
+};
 
 // What the headers say, checked to be something the decoder takes.
 struct Layout
@@ -30,6 +46,7 @@
     qint64 codedSize = 0; // run-length data, 0 when the header does not say
     qint64 profileAt = 0;
     qint64 profileSize = 0;
+    std::optional<Calibration> calibration; // from a version 4 or 5 header, when usable
 };
 
 quint32 littleEndian(QByteArrayView bytes, qint64 at, int count)
@@ -38,6 +55,60 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes.at(at + i));
     return value;
+}
+
+// Twice the area of the triangle a, b, c; negative when they run clockwise.
+double signedArea(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The calibrated colours of a version 4 or 5 header: X, Y and Z of red, green and
+// blue (2.30 fixed point), then a gamma for each (16.16). Nothing when they do not
+// describe a usable colour space, as when a writer leaves them 0.
+std::optional<Calibration> readCalibration(QByteArrayView bytes)
+{
+    Calibration calibration;
+    std::array<double, 3> total{};
+    bool chromaticities = true;
+    for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> xyz{};
+        for (int j = 0; j < 3; ++j) {
+            xyz.at(j) = qint32(littleEndian(bytes, 14 + 60 + 12 * i + 4 * j, 4)) / 1073741824.0;
+            if (xyz.at(j) < 0)
+                return std::nullopt;
+            total.at(j) += xyz.at(j);
+        }
+        if (xyz[1] <= 0)
+            return std::nullopt;
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        calibration.primaries.at(i) = QPointF(xyz[0] / sum, xyz[1] / sum);
+        chromaticities = chromaticities && std::abs(sum - 1) < 0.001;
+
+        const double gamma = littleEndian(bytes, 14 + 96 + 4 * i, 4) / 65536.0;
+        if (gamma < 0.1 || gamma > 10)
+            return std::nullopt;
+        calibration.gammas.at(i) = gamma;
+    }
+
+    // White is the three primaries together. Some writers store chromaticities
+    // (x + y + z = 1) instead, which do not say how bright each primary is: white
+    // is then taken to be D65.
+    const double sum = total[0] + total[1] + total[2];
+    calibration.white = chromaticities ? QPointF(0.3127, 0.3290) : QPointF(total[0] / sum, total[1] / sum);
+
+    // The primaries must span a triangle, in either direction, with white inside.
+    const auto &[red, green, blue] = calibration.primaries;
+    const QPointF white = calibration.white;
+    const double area = signedArea(red, green, blue);
+    if (std::abs(area) < 0.001)
+        return std::nullopt;
+    for (const double part :
+         {signedArea(red, green, white), signedArea(green, blue, white), signedArea(blue, red, white)}) {
+        if (part / area < 0.01)
+            return std::nullopt;
+    }
+    return calibration;
 }
 
 // A field must be one run of bits inside the pixel, apart from the others; an
@@ -153,10 +224,16 @@
         layout.paletteEntries = coloursUsed == 0 || coloursUsed > quint32(most) ? most : int(coloursUsed);
         layout.paletteAt = 14 + headerSize + masksAfterHeader;
     }
-    // A profile embedded in a version 5 header ("MBED"), placed from the header's start.
-    if (headerSize == 124 && littleEndian(bytes, 14 + 56, 4) == 0x4D424544) {
-        layout.profileAt = 14 + qint64(littleEndian(bytes, 14 + 112, 4));
-        layout.profileSize = littleEndian(bytes, 14 + 116, 4);
+    // From version 4 on, the header says which colours the pixels are meant in.
+    if (headerSize >= 108) {
+        const quint32 space = littleEndian(bytes, 14 + 56, 4);
+        if (space == CalibratedSpace) {
+            layout.calibration = readCalibration(bytes);
+        } else if (space == EmbeddedProfile && headerSize == 124) {
+            // Only version 5 embeds a profile, placed from the header's start.
+            layout.profileAt = 14 + qint64(littleEndian(bytes, 14 + 112, 4));
+            layout.profileSize = littleEndian(bytes, 14 + 116, 4);
+        }
     }
     return layout;
 }
@@ -293,6 +370,37 @@
     }
 }
 
+// The colour space of a header's own calibration. Channels that share one gamma
+// take Qt's gamma curve; otherwise each gets a table of its own.
+QColorSpace calibratedSpace(const Calibration &calibration)
+{
+    const auto &[red, green, blue] = calibration.primaries;
+    const std::array<double, 3> &gammas = calibration.gammas;
+    if (gammas[0] == gammas[1] && gammas[1] == gammas[2])
+        return QColorSpace(calibration.white, red, green, blue, QColorSpace::TransferFunction::Gamma,
+                           float(gammas[0]));
+
+    constexpr int last = 255 * 4; // every 8-bit value falls on an entry
+    std::array<QList<uint16_t>, 3> tables;
+    for (int i = 0; i < 3; ++i) {
+        tables.at(i).reserve(last + 1);
+        for (int v = 0; v <= last; ++v)
+            tables.at(i).append(uint16_t(std::lround(std::pow(double(v) / last, gammas.at(i)) * 65535)));
+    }
+    return QColorSpace(calibration.white, red, green, blue, tables[0], tables[1], tables[2]);
+}
+
+// The colour space the headers give, by an embedded profile or by calibrated
+// colours; an invalid one when they give none that can be used.
+QColorSpace headerColourSpace(const Layout &layout, QByteArrayView bytes)
+{
+    if (layout.profileSize > 0 && layout.profileAt + layout.profileSize <= bytes.size())
+        return QColorSpace::fromIccProfile(bytes.sliced(layout.profileAt, layout.profileSize).toByteArray());
+    if (layout.calibration)
+        return calibratedSpace(*layout.calibration);
+    return {};
+}
+
 } // namespace
 
 std::optional<QSize> bmpSize(QByteArrayView leading)
@@ -337,12 +445,9 @@
         decodeRows(*layout, bytes, palette, image);
     }
 
-    if (layout->profileSize > 0 && layout->profileAt + layout->profileSize <= bytes.size()) {
-        const QColorSpace profile =
-            QColorSpace::fromIccProfile(bytes.sliced(layout->profileAt, layout->profileSize).toByteArray());
-        if (profile.isValid())
-            image.setColorSpace(profile);
-    }
+    const QColorSpace space = headerColourSpace(*layout, bytes);
+    if (space.isValid())
+        image.setColorSpace(space);
     return image;
 }
 
